One test of the web viewer covers every rule for following links: ordinary documents, guest mode, a path that differs only in case, and other hosts and schemes. Each part inherits the guest flag and current document of the part before, and a fatal assertion in the guest part hides the later checks. It also never checks that a clicked link to a public document is allowed in guest mode. I want each rule tested on its own from a fresh page, the current checks kept, and that guest case covered, so that a failure names the broken rule.

`LinksLoadOnlyDocumentsOfTheAllowedFolders` is really four tests run in sequence on one viewer. It starts with links that may load, switches `guestHooks->guest` on for five refused links, then follows a path with the wrong case, and ends with another host and an http address. All of them share one `viewer`, one `recorder` and two local lambdas, `ask` and `file`.

The first problem is what happens on a failure. The guest loop contains `ASSERT_TRUE(alertShown()) << url`, which leaves the test body when it fails. If the alert is missing for the very first URL, `Library/Documents/Private.html`, the other four guest URLs, the case rule and the host and scheme rule are not looked at in that run. Likewise, the `ASSERT_EQ` on the number of loads in the case part can cut off the host and scheme part behind it.

The second problem is hidden state. The check after the guest loop expects the resource to be `Library/Documents/Own.html`, which only makes sense because an earlier part followed a link to that file. The guest flag also stays on for the case and scheme parts, although nothing there says so. Someone who reorders the parts, or changes one of them, has to work this out first.

The third problem is a gap in the coverage. After `guest` becomes true, the links followed through `ask` are all expected to be refused. Suppose the viewer refused every link in guest mode. The five `EXPECT_FALSE(ask(url))` checks would still pass, and the resource would still be `Own.html`. The case part does see `Mixed.html` loaded, but that is a load the viewer asks of the page, not the answer to a clicked link.

The header of `VKWebViewController` says that links may lead to the documents of the public folder, and to those of the private one outside guest mode. So a link from `Start.html` to `Documents/Other.html` has to be allowed in guest mode as well. The present test already shows that this same link is allowed outside guest mode and makes `Other.html` the viewer's resource, so the guest test can ask for the same two things.

I split the test along the four rules. The first keeps the document itself with a fragment, `about:blank`, the public document and the private one outside guest mode. The second is guest mode, the third is the path that differs only in case, and the fourth is other hosts and schemes. Each one opens `Start.html` afresh and makes only the files it needs, so the long list of files at the top of the old test goes to the tests that use them.

The shared steps become members of the fixture. `openStartPage` opens the page and finishes its first load, `fileLink` gives the file URL of a path in the home, and `linkLoads` navigates the recorder and returns the viewer's answer. Copying the lambdas into four tests would be the smaller step, but then four copies of the same navigation code would have to stay in agreement.

I considered keeping the viewer as a fixture member so that `linkLoads` would not need it as an argument. A member, however, lives until the fixture is destroyed, which is after `TearDown`, and the base fixture has a `TearDown` of its own that probably resets what the viewer depends on. A local variable is destroyed when the test body ends, as it is today, so the tests hold the viewer and pass it in.

A separate fixture class for links is also possible. I keep `VKWebViewControllerTest` because the split then stays within one suite, and a filter on that suite name still covers all the link tests. The helpers are small, and they do nothing unless a test calls them.

`linkLoads` keeps the rule of the old `ask` that a navigation without a recorded answer counts as allowed. Making that stricter would be a separate question about the recorder, and I cannot tell from this test whether every allowed navigation gets an explicit answer. The consequence is that a bare `EXPECT_TRUE` is a weak check, so for links to another document I pair it with a check of the resource path. The comment on the helper states the rule.

The guest loop gets a sharper check for the same reason. Today the resource is compared once, after all five URLs, so a wrong change does not say which link caused it. In the new test I remember the path of the start page and compare it after each refused link, with the URL in the message. For `Documents/link.html`, the symbolic link out of the public folder, the expected answer is still false with the "Unsupported URL" alert, and now the resource must also still be `Start.html` at that moment.

The check for `Own.html` does not disappear. It moves to directly after the link that makes it the resource, in the first test, where its reason is on the line above. The guest test ends by following `Documents/Other.html` and expecting that path as the resource. With a viewer that refuses everything in guest mode, the present test passes this stretch, while the new one fails on `linkLoads` returning false and again on the path still being `Start.html`.

Order matters inside each guest test. The page is opened and its load finished before `guest` is set, as in the present test, so the refusals are about following links and not about opening the document. I also set `guest` in the case test and in the host and scheme test, because both sets of checks run in guest mode today. Dropping the flag there would quietly change what they cover, and setting it openly removes the hidden dependency.

The remaining expectations stay as they are. Following `Documents/MIXED.HTML` must be refused and then add exactly one load, whose URL is that of `Mixed.html`. The file URL with the host `server`, followed as `NavigationType::Other`, must be refused without an alert, and the clicked http address must be refused and bring up the sheet. These two parts now start from `Start.html` instead of whatever the earlier links left behind, which should not affect them, since neither expectation mentions the viewer's current document.

@@ -35,7 +35,34 @@
 
 namespace {
 
-class VKWebViewControllerTest : public test::WebViewerTestCase { };
+class VKWebViewControllerTest : public test::WebViewerTestCase {
+protected:
+    // A page of the public folder with its first load finished, to follow
+    // links from.
+    std::shared_ptr<VKWebViewController> openStartPage()
+    {
+        auto viewer = openPath(makeFile("Documents/Start.html", "<a href='Other.html'>"));
+        finishFirstLoad(*viewer);
+        return viewer;
+    }
+
+    // The file URL of an item in the home, as a link names it.
+    std::string fileLink(std::string_view relative)
+    {
+        return core::URL::fileURL(pathInHome(relative)).absoluteString();
+    }
+
+    // Navigates the viewer's page to `url`: whether the viewer lets it load
+    // (a navigation without an answer counts as allowed).
+    bool linkLoads(VKWebViewController& viewer, const std::string& url,
+        web::NavigationType type = web::NavigationType::LinkClicked)
+    {
+        auto& recorder = page(*viewer.webView());
+        auto decision = recorder.navigate(core::URLRequest(*core::URL::parse(url)), type);
+        runLoop();
+        return recorder.navigationAnswer(decision).value_or(true);
+    }
+};
 
 TEST_F(VKWebViewControllerTest, EachKindLoadsAsItShould)
 {
@@ -263,63 +290,80 @@
     driver.pressAlertButton(0);
 }
 
-TEST_F(VKWebViewControllerTest, LinksLoadOnlyDocumentsOfTheAllowedFolders)
-{
-    makeFile("Library/Documents/Private.html", "secret");
+TEST_F(VKWebViewControllerTest, LinksLoadPublicDocumentsAndPrivateOnesOutsideGuestMode)
+{
     makeFile("Library/Documents/Own.html", "own");
     makeFile("Documents/Other.html", "public");
-    makeFile("Documents/Mixed.html", "case");
+    auto viewer = openStartPage();
+
+    // The document itself, also with a fragment.
+    EXPECT_TRUE(linkLoads(*viewer, fileLink("Documents/Start.html") + "#part"));
+    EXPECT_TRUE(linkLoads(*viewer, "about:blank"));
+
+    // Another public document: allowed, and the viewer's resource now.
+    EXPECT_TRUE(linkLoads(*viewer, fileLink("Documents/Other.html")));
+    EXPECT_EQ(viewer->resource()->path(), pathInHome("Documents/Other.html"));
+    EXPECT_EQ(viewer->title(), "Other");
+    // The private folder outside guest mode too.
+    EXPECT_TRUE(linkLoads(*viewer, fileLink("Library/Documents/Own.html")));
+    EXPECT_EQ(viewer->resource()->path(), pathInHome("Library/Documents/Own.html"));
+}
+
+TEST_F(VKWebViewControllerTest, InGuestModeLinksLoadPublicDocumentsOnly)
+{
+    makeFile("Library/Documents/Private.html", "secret");
+    makeFile("Documents/Other.html", "public");
     makeFolder("Documents/Folder");
     makeFile("Publicity/x.html", "beside");
     std::filesystem::create_symlink(pathInHome("Library/Documents/Private.html"), pathInHome("Documents/link.html"));
-    auto viewer = openPath(makeFile("Documents/Start.html", "<a href='Other.html'>"));
-    finishFirstLoad(*viewer);
-    auto& recorder = page(*viewer->webView());
-    auto ask = [&](const std::string& url, web::NavigationType type = web::NavigationType::LinkClicked) {
-        auto decision = recorder.navigate(core::URLRequest(*core::URL::parse(url)), type);
-        runLoop();
-        return recorder.navigationAnswer(decision).value_or(true);
-    };
-    auto file = [&](std::string_view relative) { return core::URL::fileURL(pathInHome(relative)).absoluteString(); };
-
-    // The document itself, also with a fragment.
-    EXPECT_TRUE(ask(file("Documents/Start.html") + "#part"));
-    EXPECT_TRUE(ask("about:blank"));
-
-    // Another public document: allowed, and the viewer's resource now.
-    EXPECT_TRUE(ask(file("Documents/Other.html")));
-    EXPECT_EQ(viewer->resource()->path(), pathInHome("Documents/Other.html"));
-    EXPECT_EQ(viewer->title(), "Other");
-    // The private folder outside guest mode too.
-    EXPECT_TRUE(ask(file("Library/Documents/Own.html")));
-
-    // In guest mode: the private folder, a way round through "..", a folder
-    // whose name only begins like the public one and a link out of it are
-    // all refused with the alert.
+    auto viewer = openStartPage();
+    const std::string start = viewer->resource()->path();
     guestHooks->guest = true;
-    for (std::string url : { file("Library/Documents/Private.html"), file("Documents") + "/../Library/Documents/Private.html",
-             file("Publicity/x.html"), file("Documents/link.html"), file("Documents/Folder") }) {
-        EXPECT_FALSE(ask(url)) << url;
+
+    // The private folder, a way round through "..", a folder whose name
+    // only begins like the public one, a link out of it and a folder are
+    // all refused with the alert, and the viewer keeps its document.
+    for (std::string url : { fileLink("Library/Documents/Private.html"),
+             fileLink("Documents") + "/../Library/Documents/Private.html", fileLink("Publicity/x.html"),
+             fileLink("Documents/link.html"), fileLink("Documents/Folder") }) {
+        EXPECT_FALSE(linkLoads(*viewer, url)) << url;
+        EXPECT_EQ(viewer->resource()->path(), start) << url;
         ASSERT_TRUE(alertShown()) << url;
         EXPECT_EQ(driver.alert()->title(), "Unsupported URL");
         EXPECT_EQ(driver.alert()->message(), "This URL wasn't loaded:\n" + core::path::lastPathComponent(url));
         driver.pressAlertButton("Dismiss");
         runLoop();
     }
-    EXPECT_EQ(viewer->resource()->path(), pathInHome("Library/Documents/Own.html"));
-
-    // A path differing only in case: refused, then the real one loads.
+
+    // A public document still loads and is the viewer's resource then.
+    EXPECT_TRUE(linkLoads(*viewer, fileLink("Documents/Other.html")));
+    EXPECT_EQ(viewer->resource()->path(), pathInHome("Documents/Other.html"));
+}
+
+TEST_F(VKWebViewControllerTest, ALinkThatDiffersOnlyInCaseLoadsTheRealDocument)
+{
+    makeFile("Documents/Mixed.html", "case");
+    auto viewer = openStartPage();
+    guestHooks->guest = true;
+    auto& recorder = page(*viewer->webView());
+
+    // Refused as written, then the real one loads.
     size_t loadsBefore = recorder.loads().size();
-    EXPECT_FALSE(ask(file("Documents/MIXED.HTML")));
+    EXPECT_FALSE(linkLoads(*viewer, fileLink("Documents/MIXED.HTML")));
     runLoop();
     ASSERT_EQ(recorder.loads().size(), loadsBefore + 1);
     EXPECT_EQ(recorder.loads().back().request.url(), core::URL::fileURL(pathInHome("Documents/Mixed.html")));
-
-    // Another host and other schemes are refused; clicked, they go to the
-    // frame's link sheet.
-    EXPECT_FALSE(ask("file://server/share/x.html", web::NavigationType::Other));
+}
+
+TEST_F(VKWebViewControllerTest, LinksToOtherHostsAndSchemesAreRefused)
+{
+    auto viewer = openStartPage();
+    guestHooks->guest = true;
+
+    // Not clicked: refused without a word. Clicked: the frame's link sheet.
+    EXPECT_FALSE(linkLoads(*viewer, "file://server/share/x.html", web::NavigationType::Other));
     EXPECT_FALSE(alertShown());
-    EXPECT_FALSE(ask("http://example.com/"));
+    EXPECT_FALSE(linkLoads(*viewer, "http://example.com/"));
     ASSERT_TRUE(alertShown());
     EXPECT_TRUE(driver.actionSheet());
 }
